When a horizontal or vertical cut of a print file fails, the waiting message closes and the operator is told nothing. No halves appear, and no hint says why. Tell the operator that the cut failed, name the file, and give the likely cause: the file changed or vanished during the cut, its folder is write-protected, or the disk has too little free space. Otherwise say plainly that it could not be cut. A vertical cut whose header gives no bit depth should be refused as an invalid header before it starts. Cuts called off because the program ends stay silent.

Both startHorizontalCut and startVerticalCut hand the cutter's result straight to finishCut, and neither looks at it afterwards. finishCut ends by calling cancelDialog with TLDialog::ModeUntilDone, whatever the result was. So after a failed cut the operator sees the waiting message disappear exactly as it does after a good one, only without new tasks. Nothing in these two functions reports that PrnCutter::Result came back with ok set to false.

The obvious place for a report is after finishCut in both functions, because the waiting message has been told to close by then and the result is known. These functions run on a pool thread, so showError, which calls TLDialog::showMessage directly, is the wrong tool there. TLDialog::showMessageFromAnyThread exists for this case: it posts a request to the GUI thread when called from another one, so no widget is made on the pool thread. The box is non-modal and uses mode 0, so the closing of the waiting box, which goes by its mode, does not touch it.

PrnCutter::Result carries only ok and the list of halves, so the cutter cannot tell me why it failed, and giving it a reason field would reach beyond this task. What I can do is look at the files right after the failure. That is a diagnosis and not a record of what happened, so the specific texts must rest on conditions that really explain a failed cut, and anything else has to fall through to a neutral sentence.

The first condition is the source itself. If PrintFileCheck::check now gives anything but None, the file is no longer the whole file the cut was asked for, because the preview road judges the file before it starts a cut. Saying that the file was changed or removed during the cut is then the useful answer. This check also has to come first, since a source that has vanished would make a size comparison meaningless.

The second condition is the folder. The halves lie beside the source, so a folder that QFileInfo reports as not writable explains the failure completely. On Windows, QFileInfo does not normally evaluate NTFS permissions, so a folder refused by its access list probably falls through to the neutral text there. That is acceptable, because the operator still learns that the cut failed and for which file.

The third condition is free space. The two halves share the seam, so together they need more than the source's size, and free space below source.size() is therefore a sound sign that they do not fit. PrnCutter probably removes its unfinished halves before it returns, so the free space read afterwards is close to what the cut had to work with. I leave the overlap out of the comparison on purpose: a disk with slightly more room than the source size gets the neutral text, which is vague but not wrong.

I also consider refusing a cut in advance when space is short, and I decide against it. PrnCutter can copy the top and bottom halves inside the kernel, and on some file systems such a copy may share blocks and need hardly any new space. A check in advance would then refuse cuts that work today. Looking only after a failure never blocks a cut that would have succeeded.

Take a file poster.prn of 600 MB in a writable folder with 200 MB free. Under the present lines cutHorizontal returns ok as false, finishCut closes the waiting message, and that is the end of it. Under the new lines the source check gives None, the folder is writable, and 200 MB is less than 600 MB, so the operator reads "The halves of poster.prn cannot be written: there is not enough free space on the disk!". If the same cut fails with 5 GB free, the text is "The print file poster.prn could not be cut!".

Two kinds of failure must stay silent. When the program ends, the cancel flag is raised and running cuts stop on purpose, so I read the same flag after the cut and show nothing when it is set. The other kind is a vertical cut with an empty mask. The preview road loads the mask on the GUI thread precisely so that a missing one is reported there, and a second box from startVerticalCut would repeat it. A direct call such as startVerticalCut(src, QByteArray()) therefore still closes the waiting message and shows no failure box.

That rule only holds if the preview road never starts a vertical cut with an empty mask without a word. At present a bit depth of 0 skips the loading, leaves mask empty and goes on towards the cut. PrnCutter::bitDepth gives 0 for a width of 0, and PrintFileCheck probably refuses such a file earlier, so this is hard to reach. Still, I prefer the rule to be visible in these lines: a depth of 0 now shows "File header structure data invalid!" and returns, and the loading below it needs no nesting.

The two start functions also repeat the same cutter set-up, the cancel flag and the rule for which halves may be replaced. Since both bodies change anyway, I move that set-up into one helper in the anonymous namespace, so that the two roads differ only in the cut they call and in the mask condition. The cutter holds a pointer, a function and a bool, so returning it by value is fine. The captured CutHalfRecord is the window's own member, and it outlives the call. The signatures of both start functions stay as they are, because callers use them directly.

A test should start a cut from the preview slot and make it fail, for instance by truncating the source from the hook that setHalvesCreatedHook installs, provided the cutter notices the shortened source. It should then expect that no half appears, that the waiting message closes, and that a box names the file and says it was changed or removed. Two further cases pin down the silence: a cut called off while it runs, and startVerticalCut with an empty mask, each leaving no failure box. A successful cut should show none either.

@@ -1,5 +1,6 @@
 // The main window's PRN cuts: the slots check the file and hand the cut to a
-// pool thread; PrnCutter does the cutting.
+// pool thread; PrnCutter does the cutting. A cut that fails is told to the
+// operator, with the cause as far as the files show it.
 #include "TrelvoPrinterClassic.h"
 
 #include "PrintFileCheck.h"
@@ -11,8 +12,10 @@
 #include "Translator.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,33 @@
 void showError(const char *text)
 {
     TLDialog::showMessage(trCut("error"), trCut(text), trCut("Yes"), false, trCut("No"), false, 0);
+}
+
+// The operator's text for a failed cut, "%1" for the file: the English source
+// of the translation. PrnCutter says only that it failed, so the cause is
+// read from the file and its folder as they are right after the cut.
+const char *cutFailureText(const QString &path)
+{
+    // The file was judged whole before its cut was started.
+    if (PrintFileCheck::check(path) != PrintFileCheck::None)
+        return "The print file %1 was changed or removed during the cut!";
+    const QFileInfo source(path);
+    const QString folder = source.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return "The halves of %1 cannot be written: the folder is write-protected!";
+    // The halves share the seam: together they are larger than the file.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < source.size())
+        return "The halves of %1 cannot be written: there is not enough free space on the disk!";
+    return "The print file %1 could not be cut!";
+}
+
+// Called on the cut's thread; the box itself is made on the GUI thread. It
+// names the file, since cuts of several files may run at once.
+void tellCutFailure(const QString &path)
+{
+    const QString message = trCut(cutFailureText(path)).arg(QFileInfo(path).fileName());
+    TLDialog::showMessageFromAnyThread(trCut("error"), message, trCut("Yes"), false, trCut("No"), 0);
 }
 
 // Each half becomes a task in this order; the pause lets the first be added
@@ -40,6 +70,16 @@
         }
     }
     TrelvoPrinterClassic::cancelDialog(TLDialog::ModeUntilDone);
+}
+
+// A cutter that stops once cancel is set and replaces only halves that the
+// record knows as written by a cut.
+PrnCutter cutterFor(const CutHalfRecord &record, const std::atomic<bool> *cancel)
+{
+    PrnCutter cutter;
+    cutter.setCancelFlag(cancel);
+    cutter.setOwnHalves([&record](const QString &half) { return record.wrote(half); });
+    return cutter;
 }
 
 } // namespace
@@ -82,11 +122,13 @@
         // The mask is loaded here, on the GUI thread, because a missing one is
         // reported in a message box; each cut keeps its own copy of it.
         const uint32_t depth = PrnCutter::bitDepth(info.nBytesPerLine, info.nWidth);
-        if (depth != 0) {
-            if (loadSpecialPrn(depth) <= 0)
-                return; // the operator has been told; no half is made
-            mask = specialPrn().data();
+        if (depth == 0) {
+            showError("File header structure data invalid!");
+            return;
         }
+        if (loadSpecialPrn(depth) <= 0)
+            return; // the operator has been told; no half is made
+        mask = specialPrn().data();
     }
     if (endUnderWay("Print file cut"))
         return;
@@ -102,17 +144,21 @@
 
 void TrelvoPrinterClassic::startHorizontalCut(const QString &path)
 {
-    PrnCutter cutter;
-    cutter.setCancelFlag(m_cutJobs.cancelFlag());
-    cutter.setOwnHalves([this](const QString &half) { return m_cutHalves.wrote(half); });
-    finishCut(cutter.cutHorizontal(path), m_cutEventPauseMs.load(), m_cutHalves);
+    PrnCutter cutter = cutterFor(m_cutHalves, m_cutJobs.cancelFlag());
+    const PrnCutter::Result result = cutter.cutHorizontal(path);
+    finishCut(result, m_cutEventPauseMs.load(), m_cutHalves);
+    // A cut called off by the program's end is no failure.
+    if (!result.ok && !m_cutJobs.cancelFlag()->load())
+        tellCutFailure(path);
 }
 
 void TrelvoPrinterClassic::startVerticalCut(const QString &path, const QByteArray &mask)
 {
-    // Without a mask the cut aborts and writes no half.
-    PrnCutter cutter;
-    cutter.setCancelFlag(m_cutJobs.cancelFlag());
-    cutter.setOwnHalves([this](const QString &half) { return m_cutHalves.wrote(half); });
-    finishCut(cutter.cutVertical(path, mask), m_cutEventPauseMs.load(), m_cutHalves);
+    PrnCutter cutter = cutterFor(m_cutHalves, m_cutJobs.cancelFlag());
+    const PrnCutter::Result result = cutter.cutVertical(path, mask);
+    finishCut(result, m_cutEventPauseMs.load(), m_cutHalves);
+    // Without a mask the cut aborts and writes no half; a missing mask is
+    // told where it is loaded, not a second time here.
+    if (!result.ok && !mask.isEmpty() && !m_cutJobs.cancelFlag()->load())
+        tellCutFailure(path);
 }
